The phy start command accepts a phy id that does not fit its 8-bit field. The extra bits silently change the link settings, and the command names a different phy. Such a start should fail with the usual error before anything is posted, so a phy never comes up with settings nobody chose.

dfl_comm_mpi_phy_start_cmd packs word 1 as phyId | (*pLinkSetting << 8). The phy id is meant to take the low byte and the settings start at bit 8, but nothing limits phyId, which is a full u32. The comment there admits that an id wider than 8 bits alters the settings. The only refusal today is for a null pLinkSetting or pIdentifyFrame, so an oversized id is posted like any other.

Take phyId 0x203 with settings 0x1D. The present expression gives 0x1F03, which is exactly the word for phy 3 with settings 0x1F. The command therefore addresses the wrong phy and also turns on a settings bit that the caller left clear. With the new check the same call returns DFL_FAILURE and builds no payload. Phy 3 with settings 0x1F still gives 0x1F03, and 0xFF is still accepted as the largest value the field holds, so with the same settings it gives 0x1FFF.

Masking phyId to 8 bits would protect the settings, but 0x203 would still start phy 3 and the caller would be told that all went well. A refusal is better, because the function already returns DFL_FAILURE for bad input and leaves the request behind the tag with the caller. The port start code tests the result of this call, so it probably needs no change, though its release of the request on failure is worth checking. I use the field width as the limit and not the number of phys on the adapter, since the width is what this packing depends on. Naming the limit and the shift together keeps the check and the packing in step.

I put the check after the null test, so null arguments keep their present message. A test should pin both sides of the limit: 0xFF is posted with the settings intact in the upper bits, while 0x100 returns DFL_FAILURE and leaves the inbound queue's producer index where it was. The link settings value itself is not checked, because I don't know which of its upper bits callers set.

@@ -34,6 +34,9 @@
 constexpr u32 kWord3 = 12;
 // The identify frame starts at word 2, directly behind the tag and the phy word.
 constexpr u32 kIdentifyFrameOffset = 8;
+// The phy word of PHY_START: the phy id in bits 0 to 7, the link settings from bit 8 up.
+constexpr u32 kPhyStartPhyIdMax = 0xFF;
+constexpr u32 kPhyStartSettingShift = 8;
 
 // A fresh payload: all 60 bytes zero, word 0 the tag.
 void start_payload(u8* pPayload, u32 tag) {
@@ -174,12 +177,17 @@
         DFL_DBG(1, "dfl_comm_mpi_phy_start_cmd: input param is null.\n");
         return DFL_FAILURE;
     }
+    // A wider phy id would alter the link settings and name another phy. It is refused, not masked,
+    // so that the caller learns of it; the request stays with the caller here as well.
+    if (phyId > kPhyStartPhyIdMax) {
+        DFL_DBG(1, "dfl_comm_mpi_phy_start_cmd: phyId 0x%x does not fit the command.\n", phyId);
+        return DFL_FAILURE;
+    }
     u8 payload[IOMB_PAYLOAD_SIZE];
     start_payload(payload, tag);
     // The phy id takes the low byte and the link settings start at bit 8: phy 3 with settings 0x1F
-    // gives 0x1F03. The phy id is not masked, so it must fit in 8 bits or it would alter the
-    // settings.
-    dfl_payload_put_word(payload, kWord1, phyId | (*pLinkSetting << 8));
+    // gives 0x1F03. The check above keeps the phy id clear of the settings.
+    dfl_payload_put_word(payload, kWord1, phyId | (*pLinkSetting << kPhyStartSettingShift));
     osi_memcpy(payload + kIdentifyFrameOffset, pIdentifyFrame, DFL_IDENTIFY_FRAME_LENGTH);
     DFL_DBG(4, "dfl_comm_mpi_phy_start_cmd: tag=%d, phyId=%d, queueNum=%d.\n", tag, phyId,
             queueNum);
